The main window tests check the names, captions and hints of the menus and the tool bar, but acquisition and the newspaper print are the only commands they run. Printer setup, the help contents, search, statistics, the CSV items and the hidden list button could lose their handlers and these tests would still pass. Extend the tests to run those commands on a window with no race day loaded and check the outcome, including that page switching stays put. When a menu item or tool bar button is missing or disabled, the acquisition and print checks should fail and name it.

The tests here describe the main window as it is made, and for most commands that description stops at appearance. A menu item can have the right text, and a button the right hint, while nothing is connected behind them. Acquisition and the newspaper print are the exception: one test builds a window with `acquireData` and `printNewspaper` hooks, runs both commands from the menu and the tool bar, and counts the calls. I want the same kind of evidence for the commands that work, or deliberately do nothing, before a race day is loaded.

The existing sequence for acquisition and print has a weakness that I should fix before I reuse its pattern. It calls `trigger()` and `click()` directly on what `findChild` returns, for `J1`, `FilePrintItem` and `SpeedButton2`. If one of those names is missing from that window alone, the call goes through a null pointer, and the test executable probably crashes instead of reporting which control is gone.

A disabled control is quieter but just as unhelpful. `QAction::trigger()` does nothing on a disabled action, and `click()` does nothing on a disabled button. Suppose `J1` exists but is wrongly disabled after `acquireData` is supplied. Today `trigger()` is ignored, `JVBtn` still runs the hook, and `acquisitions` ends at 1 where 2 is expected. The failure shows a wrong count and leaves the reader to find out which of the two routes is dead.

I therefore put the pair of actions into one helper, `RunFromMenuAndToolBar`, which takes the window and the two object names. It finds both controls through the existing `Child` template, so a missing one is recorded with its name. It then asserts that both are enabled, again with the name in the message, and only afterwards triggers the item and clicks the button. In the `J1` example the message now names `J1`, the helper returns before it runs either route, and `acquisitions` stays at 0, so the count check fails as well.

With both controls present and enabled, the acquisition test behaves as before. The order is still acquisition from the menu, acquisition from the tool bar, print from the menu, print from the tool bar, and `acquisitions` is still expected to be 2. The one difference in lookup is that the acquisition button is now found by the name `JVBtn` instead of through the accessor of the same name. A fatal assertion inside a helper leaves only the helper, not the calling test, which is acceptable here because the counts after the calls fail too.

Printer setup and the help contents fit the same helper, since each has a menu item and a glyph button with a matching purpose. `TMainFormSetup` accepts a `printerSetup` function, so the test can count its calls and return true without a system dialog opening. After one run from `FilePrintSetupItem` and one from `SpeedButton3` the count must be 2. I also check that the recording help viewer has been asked for nothing at that point, because that catches a glyph button connected to the help contents handler.

For the help, the test world already supplies a viewer that records the data root of each `ShowContents` call. Running `HelpContentsItem` and `SpeedButton5` must leave two entries, both equal to the window's own `DataRoot()`, while the printer setup count stays at 2. The viewer answers with an empty text, which its interface defines as success, so the user should see no box. I compare the paths inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a filesystem path.

Search and statistics have no tool bar button, so the helper does not apply to them. The main window's interface says that both open the archive window, made when there is none, each at its own page. I check that `ArchiveForm()` is null at first, that `SearchItem` gives a visible window at `kSearchPage`, and that `StatsItem` then gives the same pointer at `kStatsPage`. Comparing the pointers matters, because a second window at the right page would otherwise pass.

The archive window asks for a store index when it first shows, and the program's own opening would build one under the temporary data root. That is a different subject and needless work for this test, so I give `openIndex` a function that returns no index and a short message. The archive window is documented to stay open in that state. The test closes it at the end, so that it is not left on screen once the main window and the scripted user are gone.

For the CSV items the right outcome is that nothing happens. The handlers are documented to do nothing while no race is shown, and the items are meant to be enabled only while one is. I trigger every action of `CsvMenu` and then call the three handlers directly. The direct calls matter because a disabled action swallows `trigger()`, which would make the first half pass whatever the handlers do. After both, the scripted user must have recorded no event at all, neither a box nor a sound. I leave the enabled state itself unasserted, since it could be set on the items or on their menu.

The hidden `MakeDataListBtn` is so far checked only for its text and for being invisible. Clicking it over an empty store and finding an empty list would prove little, because the list is already empty. I first add an entry, 古い項目, with the combo box's signals blocked so that no handler takes it for a chosen day. That gives a count of 1 and a current index of 0. After the click the count must be 0 and the index -1, which can only hold if the button really removes the old entry from the list.

Page switching belongs with the test of the hidden race area, where `pages`, `tabs` and `panel1` are already at hand. `CyclePages` is documented to do nothing while no race day is shown. I remember the current page, call it with 1 and then with -1, and compare after each call. A single comparison at the end would miss a fault, because a step forward and a step back cancel out. I also check that `TabIndex()` is -1 and that the panel is still hidden afterwards.

I considered a table of command names with expected results in one large test, but the outcomes differ too much: a call count, a recorded path, a window with a page, and silence. Separate tests with names that state the behaviour read better when one fails. I leave the exit and version commands out, since closing the window and running a modal window probably need their own arrangement.

Nothing in the program has to change for this. One include is added for the archive window, because the tests now use its type directly, and the comment at the top of the file should say that commands are covered as well as appearance. What still has to be checked by running the tests is the wiring of `SpeedButton3` and `SpeedButton5`, which I infer from their hints and from the handlers that the main window declares.

@@ -1,6 +1,8 @@
 // The main window as it is made: names, captions, hints, sizes, fonts and colours of its
-// menus, tool bar, race area and race card grid.
+// menus, tool bar, race area and race card grid, and what commands do while no race day is
+// loaded.
 #include "ShellUiSupport.h"
+#include "archive/ui/TArchiveForm.h"
 #include "race/ui/RaceCardGrid.h"
 #include "race/ui/RaceHeaderPanel.h"
 #include "shell/ui/TMainForm.h"
@@ -41,6 +43,18 @@
     T* child = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Runs a command once from its menu item and once from its tool bar button. A missing or disabled
+// control is a failure with its name, and then neither is run.
+void RunFromMenuAndToolBar(const QWidget& window, const char* itemName, const char* buttonName) {
+    auto* item = Child<QAction>(window, itemName);
+    auto* button = Child<QToolButton>(window, buttonName);
+    ASSERT_TRUE(item && button);
+    ASSERT_TRUE(item->isEnabled()) << itemName;
+    ASSERT_TRUE(button->isEnabled()) << buttonName;
+    item->trigger();
+    button->click();
 }
 
 // Members are built in declaration order, so world exists before world.Make() builds the form and
@@ -164,6 +178,14 @@
     ASSERT_TRUE(makeList && umConvert);
     EXPECT_EQ(makeList->text(), QStringLiteral("リスト作成"));
     EXPECT_EQ(umConvert->text(), QStringLiteral("UMConvert"));
+    // The list button rebuilds the date list from the store, which is empty here, so an entry put
+    // in by hand goes and nothing is chosen.
+    dateCombo->blockSignals(true);
+    dateCombo->addItem(QStringLiteral("古い項目"));
+    dateCombo->blockSignals(false);
+    makeList->click();
+    EXPECT_EQ(dateCombo->count(), 0);
+    EXPECT_EQ(dateCombo->currentIndex(), -1);
     // isVisible is only true for shown windows, so the form is shown before the two program-only
     // buttons are checked as hidden and the date list as visible.
     form->show();
@@ -200,10 +222,8 @@
     setup.acquireData = [&](TMainForm&) { ++acquisitions; };
     setup.printNewspaper = [&](TMainForm&) { ++prints; };
     TMainForm withWindows(std::move(setup));
-    withWindows.findChild<QAction*>(QStringLiteral("J1"))->trigger();
-    withWindows.JVBtn()->click();
-    withWindows.findChild<QAction*>(QStringLiteral("FilePrintItem"))->trigger();
-    withWindows.findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+    RunFromMenuAndToolBar(withWindows, "J1", "JVBtn");
+    RunFromMenuAndToolBar(withWindows, "FilePrintItem", "SpeedButton2");
     // Two acquisitions, one from the menu and one from the tool bar; no print runs, because no day
     // has been loaded.
     EXPECT_EQ(acquisitions, 2);
@@ -216,6 +236,71 @@
         sounds += event.kind == keiba::test::TInteractionEvent::Kind::Sound ? 1 : 0;
     }
     EXPECT_EQ(sounds, 2);
+}
+
+// The printer setup and the help need no loaded day.
+TEST_F(MainFormControls, PrinterSetupAndHelpRunFromMenuAndToolBar) {
+    int printerSetups = 0;
+    auto setup = world.Setup();
+    // Stands in for the system's dialog, closed with OK.
+    setup.printerSetup = [&](QWidget*) {
+        ++printerSetups;
+        return true;
+    };
+    TMainForm window(std::move(setup));
+    RunFromMenuAndToolBar(window, "FilePrintSetupItem", "SpeedButton3");
+    EXPECT_EQ(printerSetups, 2);
+    EXPECT_TRUE(world.help.shown.empty());
+
+    RunFromMenuAndToolBar(window, "HelpContentsItem", "SpeedButton5");
+    EXPECT_EQ(printerSetups, 2);
+    ASSERT_EQ(world.help.shown.size(), 2u);
+    for (const auto& dataRoot : world.help.shown) {
+        EXPECT_TRUE(dataRoot == window.DataRoot());
+    }
+    // The viewer reported success, so there is nothing to tell the user.
+    EXPECT_TRUE(world.user.Texts().empty());
+}
+
+// Search and statistics share one archive window, each showing its own page.
+TEST_F(MainFormControls, SearchAndStatisticsShareTheArchiveWindow) {
+    using archive::ui::TArchiveForm;
+    auto setup = world.Setup();
+    // No index, so that none is built for the empty store; the window stays open without one.
+    setup.openIndex = [](const std::filesystem::path&) {
+        archive::ui::TIndexOpening opening;
+        opening.message = S("索引がありません。");
+        return opening;
+    };
+    TMainForm window(std::move(setup));
+    EXPECT_EQ(window.ArchiveForm(), nullptr);
+    auto* searchItem = Child<QAction>(window, "SearchItem");
+    auto* statsItem = Child<QAction>(window, "StatsItem");
+    ASSERT_TRUE(searchItem && statsItem);
+
+    searchItem->trigger();
+    TArchiveForm* archiveForm = window.ArchiveForm();
+    ASSERT_NE(archiveForm, nullptr);
+    EXPECT_TRUE(archiveForm->isVisible());
+    EXPECT_EQ(archiveForm->PageControl1()->currentIndex(), TArchiveForm::kSearchPage);
+
+    statsItem->trigger();
+    ASSERT_EQ(window.ArchiveForm(), archiveForm);
+    EXPECT_EQ(archiveForm->PageControl1()->currentIndex(), TArchiveForm::kStatsPage);
+    archiveForm->close();
+}
+
+TEST_F(MainFormControls, CsvItemsDoNothingWithoutARace) {
+    auto* csvMenu = Child<QMenu>(*form, "CsvMenu");
+    ASSERT_NE(csvMenu, nullptr);
+    for (QAction* item : csvMenu->actions()) {
+        item->trigger();
+    }
+    // A disabled item swallows its trigger, so the handlers are called directly too.
+    form->CsvCardItemClick();
+    form->CsvResultsItemClick();
+    form->CsvTimesItemClick();
+    EXPECT_TRUE(world.user.Events().empty());
 }
 
 TEST_F(MainFormControls, HintsShowOnTheStatusLine) {
@@ -302,6 +387,16 @@
     // The two middle dots differ: a full-width one on page 7, a half-width one on page 8.
     EXPECT_EQ(captions[6][2], QChar(0x30FB));
     EXPECT_EQ(captions[7][2], QChar(0xFF65));
+
+    // Without a loaded day no race tab is chosen and page switching does nothing. Each step is
+    // checked by itself, since one forward and one back would cancel out.
+    EXPECT_EQ(tabs->TabIndex(), -1);
+    const int page = pages->currentIndex();
+    for (const int step : {1, -1}) {
+        form->CyclePages(step);
+        EXPECT_EQ(pages->currentIndex(), page) << step;
+    }
+    EXPECT_FALSE(panel1->isVisible());
     form->hide();
 }
 
